The rating tests do not pin down that keywords from the keywords meta element are never suppressed, although the interface promises it. If such keywords were dropped along with the words of an element rated below the minimum, pages would silently lose the keywords their authors chose. Please cover this for keywords added directly while words are suppressed, and for whole pages whose suppression lasts to the end.

`AddMetaKeyword` is documented in `Ratings.h` as never suppressed, while `AddWord` gives nothing while words are suppressed. The page check on the keywords meta element ends by asserting that "alpha", "b", "c" and "site search" have `Position` 0, and the check on "low" compares its rating before and after a meta keyword. Neither of these assertions says anything about suppression. If someone routed meta keywords through the same suppression test as page words, both would probably still pass.

The promise has two levels, so I want a case at each. The first works directly on the rating object. It gives "nav" a rating of -1 with `TagsMinimalRating` at 0, so pushing "nav" suppresses words, and I assert that before going on. With "open" already added at position 50, `AddWord("hidden", 60)` must leave no record, `AddMetaKeyword("fresh")` must create one at position 0, and `AddMetaKeyword("open")` must raise the existing count from 1 to 2. The expected list is therefore "open", "fresh". If keywords obeyed the suppression, the list would be just "open" with a count of 1, and the new test would fail on the list. I also check that `Suppressed()` is still true afterwards, because adding a keyword should not end the suppression.

The second level goes through `Rate`, since the meta element is probably collected by a separate scan of the source, and a correct `AddMetaKeyword` does not help if that scan skips suppressed stretches. I use two pages with an unclosed "nav". In one the meta element stands inside it, and in the other it stands before it. In both, "menu" and "hidden" are page words inside "nav", so they must be absent, while "alpha" and "beta" must be present with a count of 1 and position 0. The file name "x" contributes the only other word, which makes three records. Leaving "nav" open matters: the suppression then still holds at the end of the page, so the result does not depend on whether the keywords are read during the token loop or after it.

I could instead extend the existing keywords page by wrapping it in a suppressed element. That would mix the splitting of the content attribute with the suppression rule, and a failure would not show which of them broke. Separate tests keep the cause readable.

I leave the order and the ratings of the page keywords unasserted. "alpha" and "beta" should tie, so their order follows from the selection sort, and the rating of a keyword may include the term of whatever elements are open when it is added. Those are different rules from the one I am pinning down. `KeywordRating` is set to 1.0 in both tests so that the keywords carry an ordinary rating. The size assertion comes before the loop and each lookup is checked for null before use, so a lost keyword gives a clear failure instead of a crash.

@@ -322,6 +322,25 @@
   const double before = Find(rating_, "low")->Rating;
   rating_.AddMetaKeyword("low");
   EXPECT_EQ(Find(rating_, "low")->Rating, before);
+}
+
+TEST_F(RatingTest, MetaKeywordsAreNeverSuppressed) {
+  RatingSettings& s = Settings();
+  s.TagsMinimalRating = 0;
+  s.KeywordRating = 1.0;
+  s.TagRatings = {{"nav", -1}};
+  s.IndexTables();
+  rating_.SetFileSize(100);
+  rating_.AddWord("open", 50);
+  rating_.PushTag("nav");
+  ASSERT_TRUE(rating_.Suppressed());
+  rating_.AddWord("hidden", 60);
+  rating_.AddMetaKeyword("fresh");
+  rating_.AddMetaKeyword("open");
+  ASSERT_EQ(WordsOf(rating_), (Strings{"open", "fresh"}));
+  EXPECT_EQ(rating_.Words()[0].Count, 2);
+  EXPECT_EQ(rating_.Words()[1].Position, 0);
+  EXPECT_TRUE(rating_.Suppressed());
 }
 
 TEST_F(RatingTest, TokensFromALogRateAsTheSource) {
@@ -506,6 +525,25 @@
   for (const char* word : {"alpha", "b", "c", "site search"}) EXPECT_EQ(Find(rating_, word)->Position, 0);
 }
 
+TEST_F(RatingTest, KeywordsMetaElementOfASuppressedPage) {
+  Settings().TagsMinimalRating = 0;
+  Settings().KeywordRating = 1.0;
+  Settings().TagRatings = {{"nav", -1}};
+  Settings().IndexTables();
+  // The nav element is never closed: its suppression lasts to the end.
+  const std::string meta = "<meta name=\"keywords\" content=\"alpha, beta\">";
+  for (const std::string& page : {"<nav>menu " + meta + " hidden", meta + "<nav>menu hidden"}) {
+    Rate(page, "x");
+    ASSERT_EQ(rating_.Words().size(), 3u) << page;  // with the file name's "x"
+    for (const char* word : {"alpha", "beta"}) {
+      const TWordRecord* record = Find(rating_, word);
+      ASSERT_NE(record, nullptr) << word << " in " << page;
+      EXPECT_EQ(record->Count, 1);
+      EXPECT_EQ(record->Position, 0);
+    }
+  }
+}
+
 TEST_F(RatingTest, FileNameGivesWords) {
   Rate("", "My_Page-one two.HTML");
   EXPECT_EQ(WordsOf(rating_), (Strings{"my", "page", "one", "two", "html"}));
